When a function constant is set again, by index or by name, `FunctionConstantValues` keeps the old value and stores the new one beside it. An object that is reused for many variants without `reset()` therefore grows with every call, and lookups have more and more stale entries to pass. Setting a constant again in the same way should replace its earlier value, including when a run of consecutive indices is set at once. Lookups must return what they return today: if a constant is set both by index and by name, the value set last still wins.

Both overloads of `setConstantValue` do the same thing today: they build a `Value` with `made`, push it onto `values_`, and then fill in either the index or the name on `values_.back()`. The comment there says it outright: entries are always appended, never replaced. `setConstantValues` calls the index overload once per constant, so it inherits that behaviour. The right answer comes out only because `valueOf` searches from the back and meets the newest entry first.

The header describes something tidier, namely that a later value of the same constant replaces the earlier one. That is true of the result but not of the storage. If a caller keeps one object and changes a constant 1000 times to build 1000 variants, `values_` holds 1000 entries, of which 999 can never be returned again. Each `Value` carries a `std::string`, a type and a 32-byte array. A lookup for a constant that has no value also has to walk past all of them before it can return null.

The obvious remedy is to find the earlier entry and overwrite it where it stands, but that gives wrong answers. A constant can be set by index and by name, and the position in `values_` is the only record of which came later. Suppose a constant is named "steps" and has index 2. I set index 2 to 5, then "steps" to 7, then index 2 to 9. Today there are three entries and the search from the back returns 9. With overwriting in place, the entry for index 2 would hold 9 but stay in front of the entry for "steps", and the search would return 7.

So a replaced entry also has to become the newest. I overwrite the earlier entry and then use `std::rotate` to move it to the end, which keeps the relative order of the others. In the example, `values_` goes from index 2 with 5 and "steps" with 7 to "steps" with 7 and index 2 with 9. That is two entries instead of three, and the lookup still returns 9. Keeping the entries sorted for a binary search is no option either, because sorting destroys the order in time and `Value` has no field that could record it.

An index and a name remain separate keys, even when they denote the same constant. At the time of setting, the class has only an index or a name and cannot know that index 2 and "steps" belong together; that becomes known only when `valueOf` receives an `msl::FunctionConstant`. A constant can therefore still have two entries, one of each kind, and the search from the back remains necessary to choose between them. Its comment should now give that as the reason.

To compare keys, I want the value to be complete before it meets the vector, so `made` takes the index and the name as well. A value by name gets index 0, which is the default it has today, so two entries have the same key exactly when both their names and their indices are equal. An empty name passed to the name overload currently produces an entry that looks like one for index 0. It still does, and it now replaces an entry for index 0, which matches what the lookup already made of it.

For a run of indices, replacing one constant at a time would search the vector once per constant. It is simpler to remove the by-index entries of the whole run in one pass with `std::erase_if` and then append the new ones in index order. If indices 7 and 8 are set together four times, there are eight entries today and two afterwards. Entries by name are left alone, and since the new values go to the end, they win over an earlier value by name just as they do now.

The test for membership in the run is `value.index - first < count` in unsigned arithmetic. For `first` 7 and `count` 2, index 8 gives 1 and is removed, index 9 gives 2 and stays, and index 6 wraps to a very large number and stays. The new indices are computed as `first + n` in the same 32-bit type, so the two agree even if the run wraps past the largest index. A `count` of 0 removes nothing and adds nothing.

The order of copying matters too. A caller may pass the bytes of a stored value, obtained from `valueOf`, as the source of a new one. Today `made` copies them before `push_back` touches the vector, and that has to remain so. The single setters build the new value first and hand it over by value. The run is copied into a separate vector before any old entry is erased, at the price of one temporary allocation per call.

There are two costs. Setting a constant now searches the existing entries, whereas appending was constant time on average; the number of distinct constants is probably small, and the search is bounded by that number rather than by the number of calls. Also, a pointer from `valueOf` may show a different entry after a later set, because entries move. Such a pointer was already unreliable, since any `push_back` may reallocate, but it is worth checking that no caller holds one across a set.

The number of entries is private, so tests should pin down the results that a careless replacement would break. The most important is the sequence index, name, index, which must return the third value, together with its mirror image of name, index, name. A run that overlaps earlier values should change only the indices inside it, leave the neighbours on both sides intact, and win over an earlier value by name. Setting a constant from its own stored bytes is a good last case.

@@ -1,13 +1,16 @@
 /*
  * Stores the values given for function constants and reads them back as bits. Each value is copied
- * into a fixed byte array together with its DataType and either an index or a name. Lookups scan
- * from the newest entry first, so when one constant is set twice the later value wins. bitsOf
- * reads a single component and sign-extends signed scalars to 64 bits.
+ * into a fixed byte array together with its DataType and either an index or a name. There is at
+ * most one entry for each index and for each name, and the entries are in the order in which they
+ * were last set. Lookups scan from the newest entry first, so when one constant is set both by
+ * index and by name the later value wins. bitsOf reads a single component and sign-extends signed
+ * scalars to 64 bits.
  */
 #include "TarnwickGPU/FunctionConstants.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace tarnwick::gpu {
@@ -40,11 +43,29 @@
     return scalars[static_cast<std::size_t>(type.scalar)];
 }
 
-// Copies the scalar size times the width, e.g. 12 bytes for a float3.
-FunctionConstantValues::Value made(const void* value, const DataType& type) {
-    FunctionConstantValues::Value made{.name = {}, .type = type};
+using Value = FunctionConstantValues::Value;
+
+// Copies the scalar size times the width, e.g. 12 bytes for a float3. A value by index has an empty
+// name, and a value by name has the index 0.
+Value made(const void* value, const DataType& type, std::uint32_t index, std::string_view name) {
+    Value made{.name = std::string(name), .index = index, .type = type};
     std::memcpy(made.bytes.data(), value, rowOf(type).bytes * type.width);
     return made;
+}
+
+// Makes the value the last one and drops an earlier one with the same index or name. The position
+// matters: it alone tells whether a constant was set later by index or by name. So an earlier entry
+// is not only overwritten but also moved to the back.
+void putLast(std::vector<Value>& values, Value value) {
+    const auto earlier = std::find_if(values.begin(), values.end(), [&](const Value& other) {
+        return other.name == value.name && other.index == value.index;
+    });
+    if (earlier == values.end()) {
+        values.push_back(std::move(value));
+        return;
+    }
+    *earlier = std::move(value);
+    std::rotate(earlier, earlier + 1, values.end());
 }
 
 } // namespace
@@ -66,16 +87,14 @@
 
 void FunctionConstantValues::setConstantValue(const void* value, const DataType& type,
                                               std::uint32_t index) {
-    // Entries are always appended, never replaced; a value set by index keeps an empty name, which
+    // Replaces only a value set by the same index; a value set by index keeps an empty name, which
     // is how valueOf tells the two kinds apart.
-    values_.push_back(made(value, type));
-    values_.back().index = index;
+    putLast(values_, made(value, type, index, {}));
 }
 
 void FunctionConstantValues::setConstantValue(const void* value, const DataType& type,
                                               std::string_view name) {
-    values_.push_back(made(value, type));
-    values_.back().name = name;
+    putLast(values_, made(value, type, 0, name));
 }
 
 void FunctionConstantValues::setConstantValues(const void* values, const DataType& type,
@@ -83,13 +102,25 @@
     // Three-component vectors are stepped through at the stride of four, e.g. float3 values sit 16
     // bytes apart, while made copies only 12 bytes of each.
     const std::size_t stride = rowOf(type).bytes * (type.width == 3 ? 4 : type.width);
+    // Everything is copied before values_ changes, as the source may be the bytes of an entry.
+    std::vector<Value> added;
+    added.reserve(count);
     for (std::uint32_t n = 0; n < count; ++n)
-        setConstantValue(static_cast<const std::byte*>(values) + n * stride, type, first + n);
+        added.push_back(
+            made(static_cast<const std::byte*>(values) + n * stride, type, first + n, {}));
+    // One pass removes the earlier values of the whole run. The difference is unsigned, so an index
+    // below first becomes a large number and is kept.
+    std::erase_if(values_, [&](const Value& value) {
+        return value.name.empty() && value.index - first < count;
+    });
+    values_.insert(values_.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
 }
 
 const FunctionConstantValues::Value*
 FunctionConstantValues::valueOf(const msl::FunctionConstant& constant) const {
-    // Searches from the back, so the value set last for a constant is the one returned.
+    // A constant has at most two entries, one by its index and one by its name. The search starts
+    // at the back, so the one that was set last is returned.
     const auto found = std::find_if(values_.rbegin(), values_.rend(), [&](const Value& value) {
         return value.name.empty() ? value.index == constant.index : value.name == constant.name;
     });
